The Error Diag test leaves three behaviours of the listing and its clearing unchecked. Several counters stand at 0 when the listing is compared, so two lines showing each other's counter would go unnoticed. The panel run presses 1 before it leaves with 6, so a screen that also cleared on leaving would pass. The rule that clear_error_counters keeps the mismatch words is not pinned either. Please cover all three: each counter on its own line, counters and words surviving a visit that ends without Clear, and the words surviving a clear of the counters alone. The present checks must stay.

The present test compares the whole listing as text, then runs the screen once on queued taps. The text comparison is strong on names, order and punctuation, but weaker on values. The expected text has fast_index_FFFF, fast_ref_not_found and fast_misc all at 0, and only then fast_total_received at 3. Among lines that all read 0, the test cannot tell which counter a line really shows.

A concrete case makes this plain. Suppose the first two lines read each other's counter. Under the present values both still print 0, so the text matches and the fault passes. If counter 0 holds 101 and counter 1 holds 102, the same fault prints "fast_index_FFFF: 102" where "fast_index_FFFF: 101" is expected, and the comparison fails on the first line.

The second gap is in the panel run. It queues key 1 and then key 6, and afterwards expects every counter to be 0. That proves that the counters are cleared by the end of the visit, but not that key 1 is what clears them. A screen that cleared on entry or on leaving would give the same zeros. Someone reading fault counts would then lose them just by looking.

A visit that ends with key 6 alone settles this. With counter 0 at 101 before the visit, a screen that clears on leaving gives 0 afterwards, while the right one still gives 101. The mismatch words belong in the same check, because the present run shows that a visit with Clear zeroes them as well, so they could be lost in the same way.

The third gap concerns two kinds of clearing that are easy to confuse. The header for the counters says that clear_error_counters sets the twelve counters to 0 and that the mismatch words keep their values. Key 1 on the screen goes further and zeroes the words too. The present test checks the second behaviour only, so moving the zeroing of the words into clear_error_counters would pass unnoticed, although it breaks the documented rule.

For the values I give all counters distinct numbers, 101 for counter 0 up to 112 for counter 11. An alternative is to count one counter at a time and search the listing for its name, but that needs twelve listings and looser substring checks. One exact comparison covers name, order and value together. Three-digit numbers also stay clear of the word values 1A to 2D, so a failure message is easy to read.

I keep the existing case as it is in substance, because it pins other things: saturation at 65535, indexes 12 and -1 being ignored, and words printed beside a zero count. Replacing its values with the distinct ones would lose the zero-count check on counter 10. A separate case for distinct values is therefore better than a stronger version of the old one.

All the new cases need the four mismatch words that the present test assigns by hand. I move those assignments into one helper with the same values, 0x1A, 0x1B, 0x2C and 0x2D, so the old expected text still holds. The taps followed by the call of the screen also repeat, so the fixture gets a helper that takes the keys in order, queues them and returns the key that ended the screen. The old run becomes keys 1 and 6 through that helper, with the same tap order.

The case without Clear needs some care, because the screen's key wait also runs the background work. A fault noticed soon after start-up could probably raise a counter or overwrite a mismatch word during the first wait. The present run tolerates that, since key 1 clears afterwards. An exact comparison after a visit without key 1 would not. I therefore make a first visit with keys 1 and 6, then set the values, and only then make the visit that ends with 6 alone. The present run already expects zeros at the end of such a first visit, so the second one starts from a quiet state.

After that second visit I compare each counter with 101 plus its index and each word with the value it was given. I also compare a fresh listing with the one taken before the visit. The direct checks name the counter that changed, while the listing confirms that a reader of the text sees no difference.

For clear_error_counters I set both the counters and the words, call the function and expect every counter to be 0. The listing must then contain "host_missed_dsp_cyc: 0 : 1A, 1B" and "dsp_missed_dsp_cyc: 0 : 2C, 2D". Searching for these two lines as one string is enough, because they are adjacent and the full text is pinned elsewhere. After key 1 the present test expects "host_missed_dsp_cyc: 0 : 0, 0", so the two checks together document the difference.

The opening comment says that the test clears the counters first, which no longer describes a file with several cases. I reword it to say that each test first puts the globals into a known state, and I add the distinction between key 1 and clear_error_counters. The key list needs the standard initializer_list header. The firmware itself needs no change: the expectations follow from the text format already pinned, the documented rule of clear_error_counters and the screen's "1=Clear" key.

@@ -1,12 +1,14 @@
 /*
  * Checks the error counter listing as text and its clearing from the panel. The text comes from
  * drawing the lines into a dump context whose characters a temporary sink collects; the screen
- * itself runs on touches queued before the call. Counters and mismatch words are globals, so the
- * test clears the counters first and the fixture zeroes both afterwards.
+ * itself runs on touches queued before the call. Key 1 on the screen zeroes the counters and the
+ * mismatch words; clear_error_counters zeroes the counters alone. Both are globals, so each test
+ * puts them into a known state first and the fixture zeroes them afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "base/date_time.h"
@@ -51,6 +53,18 @@
     return captured();
 }
 
+// Gives every counter a value of its own, 101 for counter 0 up to 112 for counter 11, so that a
+// line showing another counter's value is noticed.
+void set_distinct_counters() {
+    for (int n = 0; n < error_counter_count; ++n) error_counters[n] = uint16_t(101 + n);
+}
+void set_mismatch_words() {
+    cycle_mismatch_words[0] = 0x1A;
+    cycle_mismatch_words[1] = 0x1B;
+    cycle_mismatch_words[2] = 0x2C;
+    cycle_mismatch_words[3] = 0x2D;
+}
+
 class ErrorDiag : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -68,6 +82,11 @@
     void tap_softkey(uint32_t n) {
         panel.feed(press((n - 1) * softkey_width + 26, 10));
         panel.feed(press((n - 1) * softkey_width + 26, 10));
+    }
+    // Queues one tap for each key in order, then runs the screen; returns the key that ended it.
+    uint8_t run_screen(std::initializer_list<uint32_t> keys) {
+        for (uint32_t key : keys) tap_softkey(key);
+        return error_diag_screen();
     }
     spine_test::run_folder folder;
     spine_test::spine_capture capture;
@@ -88,10 +107,7 @@
     count_error(-1);
     // Words 0 and 1 print in hex after counter 9, words 2 and 3 after counter 10, whether or not
     // that counter is zero.
-    cycle_mismatch_words[0] = 0x1A;
-    cycle_mismatch_words[1] = 0x1B;
-    cycle_mismatch_words[2] = 0x2C;
-    cycle_mismatch_words[3] = 0x2D;
+    set_mismatch_words();
     EXPECT_EQ(listing(),
               "fast_index_FFFF: 0 \nfast_ref_not_found: 0 \nfast_misc: 0 \nfast_total_received: 3 \n"
               "fast_total_stored: 0 \nfast_overflow: 0 \ndsp_no_room_circ_buf: 0 \nbg_read_host: 0 \n"
@@ -99,9 +115,7 @@
               "block_copy: 65535 \n");
 
     // On the panel: the listing, then "1=Clear", then leave with 6.
-    tap_softkey(1);
-    tap_softkey(6);
-    EXPECT_EQ(error_diag_screen(), 6);
+    EXPECT_EQ(run_screen({1, 6}), 6);
     const std::string png = test_output_dir() + "/error_diag_cleared.png";
     EXPECT_TRUE(panel.write_png(png)) << png;
     for (int n = 0; n < error_counter_count; ++n) EXPECT_EQ(error_counters[n], 0) << n;
@@ -110,4 +124,40 @@
     EXPECT_NE(listing().find("host_missed_dsp_cyc: 0 : 0, 0\n"), std::string::npos);
 }
 
+TEST_F(ErrorDiag, ShowsEachCounterOnItsOwnLine) {
+    set_distinct_counters();
+    set_mismatch_words();
+    EXPECT_EQ(listing(),
+              "fast_index_FFFF: 101 \nfast_ref_not_found: 102 \nfast_misc: 103 \n"
+              "fast_total_received: 104 \nfast_total_stored: 105 \nfast_overflow: 106 \n"
+              "dsp_no_room_circ_buf: 107 \nbg_read_host: 108 \nbg_write_host: 109 \n"
+              "host_missed_dsp_cyc: 110 : 1A, 1B\ndsp_missed_dsp_cyc: 111 : 2C, 2D\n"
+              "block_copy: 112 \n");
+}
+
+TEST_F(ErrorDiag, ClearingTheCountersAloneKeepsTheMismatchWords) {
+    set_distinct_counters();
+    set_mismatch_words();
+    clear_error_counters();
+    for (int n = 0; n < error_counter_count; ++n) EXPECT_EQ(error_counters[n], 0) << n;
+    EXPECT_NE(listing().find("host_missed_dsp_cyc: 0 : 1A, 1B\ndsp_missed_dsp_cyc: 0 : 2C, 2D\n"),
+              std::string::npos);
+}
+
+TEST_F(ErrorDiag, LeavingWithoutClearKeepsCountersAndWords) {
+    // The first visit clears, so that a fault counted just after start-up cannot disturb the
+    // values set for the second one.
+    ASSERT_EQ(run_screen({1, 6}), 6);
+    set_distinct_counters();
+    set_mismatch_words();
+    const std::string before = listing();
+    EXPECT_EQ(run_screen({6}), 6);
+    for (int n = 0; n < error_counter_count; ++n) EXPECT_EQ(error_counters[n], 101 + n) << n;
+    EXPECT_EQ(cycle_mismatch_words[0], 0x1A);
+    EXPECT_EQ(cycle_mismatch_words[1], 0x1B);
+    EXPECT_EQ(cycle_mismatch_words[2], 0x2C);
+    EXPECT_EQ(cycle_mismatch_words[3], 0x2D);
+    EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
